The checks for a save that does not go through look at only part of the window. After a refused overwrite they read little more than whether the drawing has a file. After a cancelled question for a name they read only the file on disk, and after a failed save they leave out the caption or the newest recent entry. A Save As cancelled on a drawing that has its own file has no case. Wanted: these cases should show that name, caption, unsaved mark, undo steps, shapes and newest recent entry survive, so that a half-finished save is caught.

A finished save changes several things in a window together: the name, the caption, whether the drawing has a file of its own, the unsaved mark, the undo steps and the newest recent entry. A save that stops part way must change none of them. The present cases for such saves each compare a different subset, so a save that updates one of these values too early could slip past whichever case happens not to read it.

The refused overwrite is the thinnest. The dialog is answered with "plan.dxf", the drawing would go to the existing "plan.tvd", and the question is answered with No. Afterwards the case checks the question's text, the unchanged bytes of the existing file, and that HasFileName is false. It does not look at FileName, the caption, Modified or the recent list.

Suppose the save command called SetFileName with the refused path before asking, and set HasFileName only at the end. The window would then show the path of somebody else's drawing. Under the present lines HasFileName is false and the bytes are equal, so the case passes. With the whole state compared, FileName would be the full path of "plan.tvd" where the untitled name is expected, and the case would fail on that field.

The loop over unreadable files has a similar gap. It marks the window as changed, runs FileSave without an answer for the dialog, and then checks that one more question was asked and that the bytes on disk are the same. Nothing after the cancel reads the window. If the cancelled save cleared Modified, the user could close the window later without being asked, and the loop would not notice.

The failed save of a named drawing does better, since it reads Modified and the undo steps after the first two attempts. It still leaves out the caption, HasFileName and the number of shapes. The recent list is only compared once, as being different from the impossible target. After the third attempt, which comes from the close question, only the returned false and the error count are checked.

I want one description of what such a save has to leave alone, used by all of these cases. A small struct, TKeptWindowState, holds the seven values, KeptStateOf reads them from a window and the settings, and ExpectKept compares them with what the window holds now. Adding the missing expectations by hand in each case would also work, but the cases would probably drift apart again as soon as one of them is touched.

The comparison goes field by field instead of through a single operator==. The test framework would otherwise report only that two structs differ, and the reader would have to work out which value moved. Because the failures are then raised inside ExpectKept, their line numbers point there and not at the case. For that reason the function takes a short text naming the attempt and puts it in a SCOPED_TRACE.

KeptStateOf takes the settings object as a parameter, because the newest recent entry lives there and not in the window. I read only LastOpened1. If a path is wrongly added to the recent list, the first place is where it should appear, so the other four entries add little here. The function needs only const access, and the drawing window offers a const Cad(), so taking the snapshot cannot disturb what it measures.

In the failed save of a named drawing, the second attempt needs a different expectation, because the case itself calls SetFileName with the impossible target first. A second snapshot taken after that call would accept whatever the call did to the window. I prefer to copy the first state and set only FileName and Title to the target. The undo steps, HasFileName and the rest are then still measured against the state before any attempt.

This keeps the strength of the undo comparisons that the shared check replaces. The first state is taken right after steps is asserted to be above zero, with only a blank line between them, so its UndoSteps equals steps. The direct checks that FileName is the path of "plan.tvd" and that Modified is true stay, because they state absolute values and not merely that something is the same. The comparison of LastOpened1 with the target stays as well.

The same case can also say something about the disk. All three attempts aim at the target below "blocker", so the "plan.tvd" that the window was opened from has no reason to change. I compare its bytes at the end with those read before the first attempt. A save that fell back to the old file after a failure would be caught there, although the window alone might look right.

One situation still needs a case of its own: a drawing with its own file and unsaved work, where Save As is cancelled in the dialog. The new case opens "plan.tvd", deletes "r", runs FileSaveAs with no answer prepared, and expects one more question, no error, the same window state and the same bytes. A plain FileSave afterwards must write to "plan.tvd" without another question. Loading that file into a bare TMyCAD must then find no "r", which shows that the cancel did not detach the window from its file.

For the untitled drawing whose save fails, Modified and HasFileName are asserted false before the attempt. Comparing with a state taken after those assertions therefore still demands false for both, and it adds the undo steps, the shapes and the recent entry. The caption keeps its direct comparison with name. A comparison with the earlier caption alone would say less, since it would not tie the caption to the name.

The expectations should hold for the program as it stands. The failed saves already keep the name and the undo steps, and FileName is documented as also being the caption, so a window whose name is untouched should show the same caption. I leave the undo steps of a failed import alone, because whether that command records a step still has to be checked, and it is not a save. The work stays within the test cases, and no command behaves differently.

@@ -25,6 +25,46 @@
 const QString kBadFormat = QStringLiteral("Plik posiada niepoprawny format. Zostanie utworzony nowy rysunek.");
 const QString kDamaged =
     QStringLiteral("Wystąpił błąd podczas wczytywania pliku. Plika posiada zły format lub jest uszkodzony.");
+
+// What a save that fails, is refused or is cancelled has to leave as it was. A finished save
+// changes most of these together, so each one is a place where a save could stop halfway.
+struct TKeptWindowState {
+    QString FileName;
+    QString Title;
+    bool HasFileName = false;
+    bool Modified = false;
+    int UndoSteps = 0;
+    int Shapes = 0;
+    QString NewestRecent;
+};
+
+TKeptWindowState KeptStateOf(const TMDICADChild& child, const TSettings& settings)
+{
+    TKeptWindowState state;
+    state.FileName = child.FileName;
+    state.Title = child.windowTitle();
+    state.HasFileName = child.HasFileName;
+    state.Modified = child.Modified;
+    state.UndoSteps = child.Cad().GetUndoStepsCount();
+    state.Shapes = child.Cad().GetShapesCount();
+    state.NewestRecent = settings.LastOpened1;
+    return state;
+}
+
+// Compared one by one, so that a failure names the value that moved; `attempt` tells which save
+// it was, since the line reported is one of these.
+void ExpectKept(const char* attempt, const TKeptWindowState& want, const TMDICADChild& child, const TSettings& settings)
+{
+    SCOPED_TRACE(attempt);
+    const TKeptWindowState got = KeptStateOf(child, settings);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.HasFileName, want.HasFileName);
+    EXPECT_EQ(got.Modified, want.Modified);
+    EXPECT_EQ(got.UndoSteps, want.UndoSteps);
+    EXPECT_EQ(got.Shapes, want.Shapes);
+    EXPECT_EQ(got.NewestRecent, want.NewestRecent);
+}
 
 } // namespace
 
@@ -200,6 +240,8 @@
     Form->RunAction("FileNewAction");
     const QString existing = WriteDrawing("plan.tvd");
     const QByteArray before = Bytes(existing);
+    TMDICADChild* child = Form->ActiveCADChild();
+    const TKeptWindowState untitled = KeptStateOf(*child, *Form->Settings);
     AnswerFile(Path("plan.dxf"), 0);
     Prompter.Answers = {TPromptAnswer::No};
     Form->RunAction("FileSaveAs");
@@ -208,7 +250,8 @@
     EXPECT_EQ(Bytes(existing), before);
     // The No ends the whole save, so the new drawing stays without a file instead of taking the
     // refused name.
-    EXPECT_FALSE(Form->ActiveCADChild()->HasFileName);
+    EXPECT_FALSE(child->HasFileName);
+    ExpectKept("overwrite refused", untitled, *child, *Form->Settings);
 }
 
 TEST_F(FileCommands, RecentListAfterSixFilesAndARepeatedOne)
@@ -287,9 +330,11 @@
         // The next save asks where to; cancelled, the file stays as it was.
         child->Modified = true;
         const size_t asked = Prompter.FileQuestions.size();
+        const TKeptWindowState changed = KeptStateOf(*child, *Form->Settings);
         Form->RunAction("FileSave");
         EXPECT_EQ(Prompter.FileQuestions.size(), asked + 1);
         EXPECT_EQ(Bytes(path), c.bytes);
+        ExpectKept("question for a name cancelled", changed, *child, *Form->Settings);
         // A window marked as changed asks before it closes; with the mark taken off, this one has
         // nothing to ask about.
         child->Modified = false;
@@ -343,6 +388,9 @@
     // would prove nothing.
     ASSERT_GT(steps, 0);
 
+    const TKeptWindowState changed = KeptStateOf(*child, *Form->Settings);
+    const QByteArray onDisk = Bytes(Path("plan.tvd"));
+
     // Save As to the impossible place: reported, and the window keeps its old name.
     AnswerFile(target, 0);
     Form->RunAction("FileSaveAs");
@@ -350,14 +398,18 @@
     EXPECT_TRUE(Prompter.Errors[0].startsWith("Nie udało się zapisać pliku \"" + target + "\"."));
     EXPECT_EQ(child->FileName, Path("plan.tvd"));
     EXPECT_TRUE(child->Modified);
-    EXPECT_EQ(cad.GetUndoStepsCount(), steps);
+    ExpectKept("failed Save As", changed, *child, *Form->Settings);
 
     // Its own name made impossible: the same.
     child->SetFileName(target);
+    // Only the name and the caption may differ from the state before the first attempt.
+    TKeptWindowState renamed = changed;
+    renamed.FileName = target;
+    renamed.Title = target;
     Form->RunAction("FileSave");
     EXPECT_EQ(Prompter.Errors.size(), 2);
     EXPECT_TRUE(child->Modified);
-    EXPECT_EQ(cad.GetUndoStepsCount(), steps);
+    ExpectKept("failed plain save", renamed, *child, *Form->Settings);
     EXPECT_NE(Form->Settings->LastOpened1, target);
 
     // Yes to the close question tries the save again; it fails, so the window stays.
@@ -366,6 +418,39 @@
     // succeed, or the deletion of "r" would be lost.
     EXPECT_FALSE(child->FormCloseQuery());
     EXPECT_EQ(Prompter.Errors.size(), 3);
+    ExpectKept("failed save on closing", renamed, *child, *Form->Settings);
+    // All three attempts went to the target; the file the window was opened from is untouched.
+    EXPECT_EQ(Bytes(Path("plan.tvd")), onDisk);
+}
+
+TEST_F(FileCommands, CancelledSaveAsLeavesTheWindowWithItsOwnFile)
+{
+    const QString plan = WriteDrawing("plan.tvd");
+    TMDICADChild* child = Open(plan);
+    TMyCAD& cad = child->Cad();
+    ASSERT_NE(cad.GetShapeByName("r"), nullptr);
+    cad.DeleteShapeById(cad.GetShapeByName("r")->ShapeId, true);
+    child->Modified = true;
+    const TKeptWindowState changed = KeptStateOf(*child, *Form->Settings);
+    ASSERT_GT(changed.UndoSteps, 0);
+    const QByteArray onDisk = Bytes(plan);
+
+    // No answer is waiting, so the dialog counts as cancelled.
+    const size_t asked = Prompter.FileQuestions.size();
+    Form->RunAction("FileSaveAs");
+    ASSERT_EQ(Prompter.FileQuestions.size(), asked + 1);
+    EXPECT_TRUE(Prompter.FileQuestions.back().Save);
+    EXPECT_TRUE(Prompter.Errors.isEmpty()) << Prompter.Errors.join('\n').toStdString();
+    ExpectKept("cancelled Save As", changed, *child, *Form->Settings);
+    EXPECT_EQ(Bytes(plan), onDisk);
+
+    // The window still belongs to its file: a plain save writes there without asking.
+    Form->RunAction("FileSave");
+    EXPECT_EQ(Prompter.FileQuestions.size(), asked + 1);
+    EXPECT_FALSE(child->Modified);
+    TMyCAD back;
+    ASSERT_TRUE(back.LoadFromFile(plan)) << back.FileError().toStdString();
+    EXPECT_EQ(back.GetShapeByName("r"), nullptr);
 }
 
 TEST_F(FileCommands, ClosingAllWindowsSavesEachOneItsAnswerNames)
@@ -500,15 +585,15 @@
     ASSERT_FALSE(child->Modified);
     ASSERT_FALSE(child->HasFileName);
 
+    const TKeptWindowState untitled = KeptStateOf(*child, *Form->Settings);
     AnswerFile(Path("blocker/plan.tvd"), 0);
     // The drawing is unchanged and has no file, yet the save still asks for a name and tries to
     // write.
     Form->RunAction("FileSave");
     EXPECT_EQ(Prompter.Errors.size(), 1);
-    EXPECT_EQ(child->FileName, name);
     EXPECT_EQ(child->windowTitle(), name);
-    EXPECT_FALSE(child->HasFileName);
-    EXPECT_FALSE(child->Modified);
+    // Still without a file and without a change, as asserted before the save.
+    ExpectKept("failed first save", untitled, *child, *Form->Settings);
     // Works out the actions' state anew after the failure; saving must stay possible, since the
     // drawing still has no file.
     Form->UpdateActions();
